In the configuration lookup tests, the colliding site records and the animal records are built one member at a time, so the values that matter are spread over many statements. The second storage record even starts as a copy of the first, which hides that both carry the same identifier. A reader has to rebuild the data mentally before judging a lookup. Make the zoo enclosure, storage and animal test records readable at a glance, with the key values of each record stated together. The records must keep their present values and order, and no check may be dropped or loosened.

The fixture's `SetUp` declares `lion` and `secondLion` as separate `ZooSiteConfig` locals, assigns `ZooID` and `AnimalType` on each, and only then puts both into `group.zooSiteConfigs`. The two enclosures differ in one number, 10 against 11, yet that takes seven statements to say. The animal test has the same shape: it resizes `animalConfigs` to 3 and then writes members through the indices 0, 1 and 2. None of this is wrong, but the data these tests rest on is hard to take in.

The storage pair is the most awkward part. `grass` is a copy of `meat`, so its identifier 20 never appears next to its item type and cost, and a comment has to explain that the copy carries the identifier along. A shared identifier is the whole point of the pair, so I want 20 written out for both records. The copy also ties the two together: any member later set on `meat` before that line would silently end up in `grass` as well.

Braced lists would be the shortest form, but they do not work for the site records. `ZooSiteConfig` and `StorageSiteConfig` derive from `SiteConfig`, which has virtual functions, so neither is an aggregate and braces cannot fill their members. I therefore add two small functions beside `Id`. `MakeZooSite` takes the identifier and the animal, and `MakeStorageSite` takes the identifier, the item type and the unlock cost. Both start from a default-constructed record, so every member they do not set keeps its default, just as it does today.

`AnimalConfig` is a plain aggregate, so it needs no function of its own. Its first five members are the type, the food type, the icon, the object prefab and the carried-form prefab, and I give all five in braces. Spelling out `ItemType::Any` and the empty strings repeats the defaults, but it lets the prefab land in the right position. The remaining members all have default initializers in the struct, so leaving them out gives the same values as `resize(3)` does now.

Another option is one generic builder that takes a callback or a list of member pointers and serves every record type. That would hide the member names behind machinery for a handful of records, and a mistake in it would be harder to spot than a mistake in the data. I also leave the production sites alone. They are created through `std::make_shared` with their concrete class, and the comment above them already explains why no item type is assigned.

Two examples show that the data stays the same. Today the second storage record ends up with identifier 20, item type `Grass` and `UnlockCost` 2: the first value comes from the copy and the other two from assignments. `MakeStorageSite(20, ItemType::Grass, 2)` yields the same three values and leaves the icon and prefab empty, as they are now. Today the animal at index 1 has type `Zebra` and an empty `ObjectPrefab`, and the braced record `{AnimalType::Zebra, ItemType::Any, "", "", ""}` gives that same record.

Order matters as much as the values, because these lookups scan in authored order and return the first match. Enclosure 10 therefore has to stay ahead of enclosure 11, red meat ahead of grass, and the animal with the prefab "lion" ahead of the one with "lioness", with the zebra between them. The new lists keep exactly that order. Assigning a list to `animalConfigs` also gives the vector three elements, so the separate size is no longer needed and cannot drift from the records.

The comment about the copied identifier becomes false once there is no copy, so it has to say instead that both records carry identifier 20 and differ only in item type and cost. No new test is needed, since the behaviour under test does not change. The existing expectations pin the data down: a wrong identifier, a swapped pair or a prefab in the wrong position should make one of them fail, so they stay exactly as they are.

@@ -24,6 +24,23 @@
     id.Value = SmallGuid(value);
     id.FriendlyName = name;
     return id;
+}
+
+// Site records have virtual functions, so braces cannot fill them member by member. These two set
+// the members that the lookups compare, and the cost that tells two storages apart.
+ZooSiteConfig MakeZooSite(int32_t id, AnimalType animalType) {
+    ZooSiteConfig site;
+    site.ZooID = Id(id);
+    site.AnimalType = animalType;
+    return site;
+}
+
+StorageSiteConfig MakeStorageSite(int32_t id, ItemType itemType, int unlockCost) {
+    StorageSiteConfig site;
+    site.ID = Id(id);
+    site.ItemType = itemType;
+    site.UnlockCost = unlockCost;
+    return site;
 }
 
 // Pins the values a record has before any data is read into it. The ranges are whole numbers,
@@ -61,24 +78,12 @@
 class SiteConfigGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ZooSiteConfig lion;
-        lion.ZooID = Id(10);
-        lion.AnimalType = AnimalType::Lion;
-        ZooSiteConfig secondLion;
-        secondLion.ZooID = Id(11);
-        secondLion.AnimalType = AnimalType::Lion;
-        group.zooSiteConfigs = {lion, secondLion};
-
-        StorageSiteConfig meat;
-        meat.ID = Id(20);
-        meat.ItemType = ItemType::RedMeat;
-        meat.UnlockCost = 1;
-        // The copy carries identifier 20 along, which leaves the item type and the cost as the
-        // differences between the two.
-        StorageSiteConfig grass = meat;
-        grass.ItemType = ItemType::Grass;
-        grass.UnlockCost = 2;
-        group.storageSiteConfigs = {meat, grass};
+        group.zooSiteConfigs = {MakeZooSite(10, AnimalType::Lion),
+                                MakeZooSite(11, AnimalType::Lion)};
+
+        // Both records carry identifier 20 and differ only in the item type and the cost.
+        group.storageSiteConfigs = {MakeStorageSite(20, ItemType::RedMeat, 1),
+                                    MakeStorageSite(20, ItemType::Grass, 2)};
 
         // No item type is assigned to either site: ItemType() gets its answer from the concrete
         // class, which is why the group holds pointers.
@@ -163,12 +168,9 @@
 // same address as the first element of GetItems, so both point at the group's records.
 TEST(AnimalConfigGroupTest, GetItemsKeepsAuthoredOrder) {
     AnimalConfigGroup animals;
-    animals.animalConfigs.resize(3);
-    animals.animalConfigs[0].Type = AnimalType::Lion;
-    animals.animalConfigs[0].ObjectPrefab = "lion";
-    animals.animalConfigs[1].Type = AnimalType::Zebra;
-    animals.animalConfigs[2].Type = AnimalType::Lion;
-    animals.animalConfigs[2].ObjectPrefab = "lioness";
+    animals.animalConfigs = {{AnimalType::Lion, ItemType::Any, "", "lion", ""},
+                             {AnimalType::Zebra, ItemType::Any, "", "", ""},
+                             {AnimalType::Lion, ItemType::Any, "", "lioness", ""}};
     const auto lions = animals.GetItems(AnimalType::Lion);
     ASSERT_EQ(lions.size(), 2u);
     EXPECT_EQ(lions[0]->ObjectPrefab, "lion");
